The benchmark for opening a long list reports peak, resident and kept memory for the component's load, but the stock Qt approach (QSqlTableModel with QTableView) is only timed. The component's memory figures therefore have no stock figure to be read against. Please report the same three kinds of figure for one stock load of 100000 rows, taken in the same way and apart from the timing runs. The component's memory run should also fail when its list did not load completely, because a short list would look cheap. Existing benchmark and counter names must stay.

BM_OpenList_ComponentMemory takes a baseline after form.Load(), runs Load_Database once, and then publishes peak_MB_above_empty_window, resident_MB_after_load and grid_MB. BM_OpenList_QtTableModel opens its own connection, builds a SortedListModel in each iteration and hands it to loadStockModel, and the only result is the time. So someone who reads that the grid keeps a certain number of megabytes for 100000 rows cannot tell whether that is more or less than the stock model would keep.

The cause is that the measuring steps are written straight into the component's function. The order of those steps matters. The heap is trimmed first so that free pages left over from making the test data are not reused unseen. Then the resident size and the heap in use are noted, and the peak is reset last. A second copy of this sequence would work, but two copies can drift apart, and then the figures stop being comparable without anyone noticing. I therefore move the sequence into a small class, LoadMemory, whose constructor takes the baseline and whose report function sets the counters.

The names of the first and third counters have to be arguments. The component's peak is counted from an empty loaded window, and its name says so; the stock load starts from an open database with no window at all. Printing the stock figure as peak_MB_above_empty_window would be wrong, so it becomes peak_MB_above_open_database, and the heap figure becomes model_MB. The name resident_MB_after_load fits both cases and stays fixed inside the class. The component passes its present names, so anything that reads its output finds the same keys.

For the stock side I prefer one function with a measureMemory flag to a separate memory function. Setting up the named connection, choosing the table and filter, and removing the connection again are all needed in both cases, and the memory run should measure exactly the load that is timed. BM_OpenList_QtTableModel remains as a thin wrapper that passes false, so its name in the results does not change. In that case the std::optional holding the LoadMemory stays empty, which means no trim, no peak reset and no counters. The timed loop gains only one test of an empty optional per iteration.

The moment of reporting matters most. The model is local to the loop body, so a report after the loop, as the component does it, would find the model already destroyed and model_MB would come out near zero. The report therefore sits directly after loadStockModel, inside the loop. The component's window outlives its loop, so its report can stay after it. loadStockModel shows the model in a QTableView that is probably gone when the function returns. In that case the peak covers the view while model_MB covers what the model itself keeps, and the comment says that the view counts towards the peak.

One difference between the two baselines remains, and I would rather state it than hide it. The stock connection is freshly opened, so whatever SQLite's page cache takes during the load is counted with the model. The component reads through its host's connection, which has probably been used already while the test data was made. Warming the stock connection with an extra query would make the run differ from the timed one, so I leave it alone and record the point in the comment.

The two memory runs should also agree on what counts as a valid load. loadStockModel fails the run unless the model holds the benchmark's row count, whereas the component's memory function checks nothing. If only 60000 of the 100000 rows arrived, the present code would publish a grid_MB for 60000 rows as if it were the full list. With the same MaxRows comparison that BM_OpenList_Component probably relies on, that run ends in "the list did not load completely". A complete load of 100000 rows passes as before.

The arithmetic stays the same. Suppose the baseline is 204800 kB resident and the peak during the load is 307200 kB. The present component code gives (307200 - 204800) / 1024, which is 100 MB, and report gives 100 MB too, because it reads VmHWM first and subtracts the same baseline. With the same readings, the stock run today reports no memory figure at all, and afterwards it shows 100 under peak_MB_above_open_database.

The new run is registered with 100000 rows and one iteration, like the component's memory run. One iteration is needed because the baseline is taken once, before the loop. I register it after the stock timing runs, so that its trim cannot disturb their warm heap and the existing benchmarks keep their order. The reported time of this run includes reading the counters, which is acceptable because its time is not the result anyone wants from it.

The only new include is the one for std::optional. To check the result, I would run both memory benchmarks and confirm that the component still shows its four counters under the old names, that the stock run shows three, and that model_MB is clearly above zero. That last point is what would catch a report moved out of the model's lifetime. A filtered run of BM_OpenList_QtTableModel at 1000 rows should show no memory counters.

@@ -1,7 +1,8 @@
 // Opening a long list: the component's load of level 0 (query, fill, sort into
 // a loaded but unshown window) beside the practical floor (sqlite3 straight
 // into string vectors and std::stable_sort) and the stock Qt approach
-// (QSqlTableModel with QTableView, fetched completely).
+// (QSqlTableModel with QTableView, fetched completely). The memory of a load
+// is measured for the component and the stock approach, in runs of their own.
 #include "BenchList.h"
 #include "BenchMain.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,33 @@
     return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The process's memory where a load starts, and the counters of what the load
+// added to it: one measure for every approach, so that the figures compare.
+class LoadMemory {
+public:
+    LoadMemory() {
+        // Free heap from making the test data goes back to the system first, so
+        // the list's own pages show in the resident size.
+        malloc_trim(0);
+        m_residentKb = procStatusKb("VmRSS");
+        m_heapMB = heapInUseMB();
+        resetPeakMemory();
+    }
+
+    // To be called while the loaded list is still held. peakName says what the
+    // peak is counted from, heldName what keeps the heap's bytes.
+    void report(benchmark::State& bench, const char* peakName, const char* heldName) const {
+        const long peak = procStatusKb("VmHWM");
+        bench.counters[peakName] = double(peak - m_residentKb) / 1024.0;
+        bench.counters["resident_MB_after_load"] = double(procStatusKb("VmRSS") - m_residentKb) / 1024.0;
+        bench.counters[heldName] = heapInUseMB() - m_heapMB;
+    }
+
+private:
+    long m_residentKb = 0;
+    double m_heapMB = 0.0;
+};
+
 // Peak memory of one load above an empty window, measured once on its own so
 // the timing runs above keep their warm heap; and where the bytes go: what the
 // loaded grid keeps (model and view), and what the recordset holds while it
@@ -86,18 +115,12 @@
     wkDatabases_Form form(state, benchRequest(state, data.host(), QStringLiteral("NOSUCHLIST")),
                           std::make_shared<test::ScriptedDialogs>());
     form.Load();
-    // Free heap from making the test data goes back to the system first, so
-    // the list's own pages show in the resident size.
-    malloc_trim(0);
-    const long baseline = procStatusKb("VmRSS");
-    const double heapBefore = heapInUseMB();
-    resetPeakMemory();
+    const LoadMemory memory;
     for (auto _ : bench)
         form.Load_Database(0, kBenchListCode, true);
-    const long peak = procStatusKb("VmHWM");
-    bench.counters["peak_MB_above_empty_window"] = double(peak - baseline) / 1024.0;
-    bench.counters["resident_MB_after_load"] = double(procStatusKb("VmRSS") - baseline) / 1024.0;
-    bench.counters["grid_MB"] = heapInUseMB() - heapBefore;
+    memory.report(bench, "peak_MB_above_empty_window", "grid_MB");
+    if (form.level(0).grid().MaxRows() != bench.range(0))
+        bench.SkipWithError("the list did not load completely");
     const double heapBeforeRecordset = heapInUseMB();
     ado::Recordset rs;
     rs.setCursorLocation(ado::adUseClient);
@@ -164,25 +187,42 @@
     QString orderByClause() const override { return QStringLiteral("ORDER BY usrdefSeqCod, usrdefDes"); }
 };
 
-void BM_OpenList_QtTableModel(benchmark::State& bench) {
+// The stock load, timed, or with measureMemory its memory above the open
+// database: the view counts towards the peak, and the page cache of the newly
+// opened connection is counted with the model.
+void openQtTableModel(benchmark::State& bench, bool measureMemory) {
     BenchDatabase& data = BenchDatabase::forRows(int(bench.range(0)));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qt_table_model"));
     db.setDatabaseName(data.path());
     db.open();
+    std::optional<LoadMemory> memory;
+    if (measureMemory)
+        memory.emplace();
     for (auto _ : bench) {
         SortedListModel model(nullptr, db);
         model.setTable(QStringLiteral("UsrDefTable"));
         model.setFilter(QStringLiteral("UsrDefCod = 'BENCH'"));
         loadStockModel(bench, model);
+        if (memory) // here, while the model still holds its rows
+            memory->report(bench, "peak_MB_above_open_database", "model_MB");
     }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("qt_table_model"));
+}
+
+void BM_OpenList_QtTableModel(benchmark::State& bench) {
+    openQtTableModel(bench, false);
+}
+
+void BM_OpenList_QtTableModelMemory(benchmark::State& bench) {
+    openQtTableModel(bench, true);
 }
 
 BENCHMARK(BM_OpenList_Component)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenList_ComponentMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenList_RawSqlite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenList_QtTableModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenList_QtTableModelMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
